When DeSerialize rejects an image text, the std::invalid_argument it raises carries only the standard library's own wording. Make the exception's text say which character is wrong and which MAC it stands for, or how many characters a too short text has, so a faulty sender can be diagnosed.

When ReadImageText returns false, DeSerialize passes the same text to the std::bitset<128> string constructor, purely because that constructor throws std::invalid_argument for a character other than '0' or '1'. The exception type is right, but what() is whatever the standard library chooses to say. It contains neither the position of the bad character nor its value, and it does not distinguish a wrong character from a text that ends early. The code holds the text at that point, so the information exists and is simply lost.

I want to throw std::invalid_argument directly, with a description built from the text. Having ReadImageText report the position would also work, but it checks eight characters at a time and would need extra bookkeeping on the path that valid frames take. A separate scan that runs only after a failure leaves that path alone. Logging the detail instead would separate it from the exception that a caller catches.

Suppose the text has 'x' at index 5 and digits elsewhere. Today the constructor throws with its generic wording. Afterwards what() reads "image text has byte 120 at index 5, for MAC 122", since character k stands for bit 127 - k. I give the byte as a number because it may be unprintable. A text of 100 digits also throws today, because its NUL is not a digit; afterwards what() reads "image text ends after 100 of 128 characters". If a short text also contains a wrong character, the first fault is the one described.

The exception type and the set of rejected texts stay the same, so only code that compares what() would notice, and that wording was never portable anyway. The image is still held by a unique_ptr, so unwinding frees it; the comment there has to change, as a second bitset is no longer being constructed. Tests should pin both messages, a fault at index 0 (MAC 127) and one at index 127 (MAC 0), and that the type is still std::invalid_argument.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace zam::frame;
 
@@ -86,6 +88,20 @@
     }
     image = std::bitset<ImageBits>(words[0]) << 64 | std::bitset<ImageBits>(words[1]);
     return digits;
+}
+
+// Says what is wrong with a text that ReadImageText refused: its first character that is
+// not '0' or '1' and the MAC that character stands for, or the length of a text cut short.
+std::string ImageTextFault(const unsigned char* text) {
+    const unsigned char* bad = std::find_if_not(
+        text, text + ImageBits, [](unsigned char c) { return c == '0' || c == '1'; });
+    const int index = static_cast<int>(bad - text);
+    if (*bad == '\0') {
+        return "image text ends after " + std::to_string(index) + " of " +
+               std::to_string(ImageBits) + " characters";
+    }
+    return "image text has byte " + std::to_string(*bad) + " at index " +
+           std::to_string(index) + ", for MAC " + std::to_string(ImageBits - 1 - index);
 }
 
 enum class ImageParam { Text, Invalid, CutShort };
@@ -171,9 +187,8 @@
         if (text[0] != '\0') {
             image.reset(new std::bitset<128>);
             if (!ReadImageText(text, *image)) {
-                // The standard conversion raises std::invalid_argument for the character
-                // that is not '0' or '1'; unwinding frees both bitsets.
-                image.reset(new std::bitset<128>(reinterpret_cast<const char*>(text), ImageBits));
+                // Unwinding frees the bitset.
+                throw std::invalid_argument(ImageTextFault(text));
             }
         }
         break;
